Encoding a record and creating a connection's first reporter proxy both happen while a broadcast holds the sending turn. A client changing its subscription therefore waits for that work, and also for records that no connection's path filter lets through. In turn, the subscription change holds the turn exclusively while it finds the connection and rebuilds the snapshot, which stalls broadcasts. Keep the turn for the sending itself, apart from connections that still lack a proxy by then. A new filter should take effect as soon as it is stored. The reply must still come after everything sent under the earlier filter.

The sending turn is a shared lock that `broadcastEndpointMessage` holds while it walks a snapshot, and that `subscribeCurrent` takes exclusively. It exists for one promise: when a client gets its answer to a subscription, every record sent under the earlier filter is already queued. That promise only needs the turn around the reports themselves, but both sides currently do much more inside it.

On the broadcast side, the turn is taken right after the mask check and everything else follows. Inside the loop the filter is checked, then `model::withJson` encodes the record and `PayloadPool` copies the document. A connection without a reporter also gets one there, through `remoteObjectProxyWithErrorHandler` and `keepReporter`, which takes `mutex_` and publishes a new snapshot. A subscriber that arrives during any of this waits for all of it, although only the calls to `report` concern it.

On the subscription side, the exclusive turn is held while `subscribeCurrent` loops over `connections_` asking `isCurrentConnection`, recomputes the wanted mask and refreshes the snapshot. No broadcast can send during that time. A call that matches no connection also waits for the turn before it can return false, although it changes nothing that a broadcast might see.

I start with the broadcast, because the encoding is probably the most expensive step. The slow work can run ahead of the turn against an earlier snapshot: find a member that wants the record, encode, and make the reporters that are missing. The turn then covers a fresh snapshot, the filter check and the reports. I call the first part `prepare`, and a small `OutgoingReport` class carries the record's filter check and its document from one part to the other.

The filters have to be checked again inside the turn, because a subscription may change between the two snapshots. If the loop relied on the decisions made in `prepare`, a client that had narrowed its filter and received its answer could still be sent a record that it just declined. For the same reason the loop reads `members()` again after it takes the turn. The second check costs a kind lookup and at most two path comparisons per member, and it needs no allocation. To keep the first walk cheap, `prepare` skips the filter of any member that already has its reporter once the document exists.

When `prepare` finds nobody who wants the record, the broadcast ends without taking the turn. Take an exec with event type 9 in which `/usr/bin/env` runs `/usr/bin/ls`, while the only client asks for the prefix `/opt/`. The mask covers the kind, so today the code takes the turn, walks the one member, rejects it and releases the turn. With the new code `wantedBy` rejects the member during `prepare`, the document stays null and the function returns. Nothing is encoded in either case, but a subscriber no longer has to wait for it.

There is one race to accept here. A client may widen its filter just after the earlier snapshot was taken, and a record that nobody wanted at that moment is then not sent to it. That broadcast began before the new filter was stored, so it counts as having come first, and the early mask check already allows the same ordering. A broadcast that starts after the subscription has been stored reads a snapshot that contains it.

As a second example, take a connection A whose filter asks only for EXIT, and a connection B with no filter and no reporter yet, when an exec arrives. Today A is skipped, and then the document is encoded and B's reporter is made and kept, all under the turn. In the new code `prepare` skips A, encodes for B and keeps B's reporter before the turn. The loop then finds that reporter in the fresh snapshot and only queues the payload. Each client receives the same as before.

A member can still lack a reporter inside the turn, for instance when it was accepted, or widened its filter, after `prepare` took its snapshot. The loop then calls `makeReporter` itself, so no connection is passed over. That path keeps the present cost, but only for such a member. Encoding, by contrast, does not happen inside the turn any more, because `prepare` returns true only when the document is there.

An encoding failure keeps its meaning. A record whose date is not finite makes `withJson` return false, and nothing is sent for it to anyone. Today that early return happens with the turn held and relies on the lock's destructor. Now `prepare` returns false at the first member that wants the record, before the turn is taken, and does not try again for later members. No connection is queued for removal in either version, since the conformance check comes after the encoding.

For `subscribeCurrent` I considered only moving the search for the current connection ahead of the exclusive lock, but the snapshot would still be rebuilt while broadcasts stand still. It is better to store the filter and publish the snapshot under `mutex_` alone, and afterwards to take the exclusive turn and release it at once. A broadcast that read the old snapshot still holds its shared turn, so the exclusive lock cannot be granted until that broadcast has queued its reports. A broadcast that takes its turn after the publication reads the new snapshot. The promise about the answer therefore holds, and the exclusive section is empty.

One effect is visible to callers. The new filter and the wanted mask are in force while `subscribeCurrent` is still waiting, so records chosen by the new filter may be queued before the answer, next to the last ones chosen by the old filter. The protocol only restricts what follows the reply, so this is allowed. The wanted-kinds handler still runs after the locks are released and before the function returns. I also considered skipping the wait when the new subscription equals the old one, but the set promises to wait for broadcasts under way, and I prefer not to weaken that.

The lock order stays simple. The broadcast takes `sending_` before `mutex_`, as before, and `subscribeCurrent` no longer holds the two together. `std::shared_mutex` makes no promise of fairness, so a steady overlap of broadcasts could still delay a subscriber. Shorter turns make that less likely, but they do not rule it out.

A test can pin the new behaviour with the public `sendingTurn`. It holds a turn on one thread while a client subscribes, checks that the new filter already shows in `members()` while no answer has arrived, then releases the turn and expects `subscribed`. Another test lets a client narrow its filter during a stream of broadcasts and checks that nothing outside the filter follows the answer. A third sends a record that fails to encode and then a good one, and expects only the good one to arrive.

@@ -3,9 +3,12 @@
  * that want it. ConnectionSet keeps every accepted connection under one mutex with its
  * subscription filter and a reporter proxy that is made lazily, and after each change it publishes
  * a fresh immutable snapshot of them plus a bitmask of the wanted event kinds, which can be read
- * without the lock. Broadcasting first checks that mask, then walks a snapshot, encodes the record
- * at most once and reports it to each connection whose filter passes. Invalidation, interruption
- * and proxy errors all remove the connection through the same remover.
+ * without the lock. Broadcasting first checks that mask, then prepares the report against a
+ * snapshot (the document, encoded at most once, and the missing proxies), and only then takes the
+ * sending turn, in which it walks a fresh snapshot and reports to each connection whose filter
+ * passes. A subscription is published first and then waits for the turns under way, so neither side
+ * holds the other up for longer than the sending takes. Invalidation, interruption and proxy errors
+ * all remove the connection through the same remover.
  */
 #include "agent/ipc/IPCForAgent.h"
 
@@ -35,17 +38,74 @@
   };
 }
 
-// Whether a connection with `filter` wants `message`: its kind, and for the process kinds the
-// executable (the process's own, or for an exec the program executed).
-bool wants(const ipc::Subscription& filter, const model::EsMessage& message) {
-  // An empty executablePath means no path filter, and kinds other than the process kinds pass
-  // whatever path is set.
-  if (!filter.wantsKind(message.eventType)) return false;
-  if (filter.executablePath.empty() || !ipc::isProcessKind(message.eventType)) return true;
-  // For an exec, a filter on either the process performing it or the program it runs lets the
-  // record through.
-  return filter.wantsExecutable(message.process.exectuable.path) ||
-         (message.exec && filter.wantsExecutable(message.exec->target.exectuable.path));
+using ConnectionSet = IPCForAgent::ConnectionSet;
+
+// One record on its way to the clients: it tells which filters want the record and holds the
+// document they are sent. It belongs to one broadcast on one thread, and the record must outlive
+// it.
+class OutgoingReport {
+ public:
+  explicit OutgoingReport(const model::EsMessage& message) : message_(message) {}
+
+  // Whether a connection with `filter` wants the record: its kind, and for the process kinds the
+  // executable (the process's own, or for an exec the program executed).
+  bool wantedBy(const ConnectionSet::Filter& filter) const {
+    // A connection without a filter wants every record.
+    if (!filter) return true;
+    if (!filter->wantsKind(message_.eventType)) return false;
+    // An empty executablePath means no path filter, and kinds other than the process kinds pass
+    // whatever path is set.
+    if (filter->executablePath.empty() || !ipc::isProcessKind(message_.eventType)) return true;
+    // For an exec, a filter on either the process performing it or the program it runs lets the
+    // record through.
+    return filter->wantsExecutable(message_.process.exectuable.path) ||
+           (message_.exec && filter->wantsExecutable(message_.exec->target.exectuable.path));
+  }
+
+  // Makes the document unless it is there already; false when the record cannot be encoded. The
+  // bytes are copied from the encoder's buffer into the one immutable payload every connection
+  // queues.
+  bool encode() {
+    if (document_) return true;
+    return model::withJson(message_, [this](std::string_view json) {
+      document_ = xpc::PayloadPool::shared().copy(json);
+    });
+  }
+
+  // Null until encode has succeeded.
+  const xpc::Payload& document() const { return document_; }
+
+ private:
+  const model::EsMessage& message_;
+  xpc::Payload document_;
+};
+
+// Makes the proxy that the reports of `member`, which has none yet, go through, and keeps it with
+// the connection: the error handler is the same for every report. Returns the proxy to use, which
+// is another broadcast's when that one was stored first.
+ConnectionSet::Proxy makeReporter(IPCForAgent* self, const ConnectionSet::Member& member) {
+  return self->currentConnections.keepReporter(
+      member.connection,
+      member.connection->remoteObjectProxyWithErrorHandler(
+          [forget = remover(self, member.connection)](const NSError&) { forget(); }));
+}
+
+// Does the slow part of a broadcast, which needs no sending turn: encodes the record when the
+// first member that wants it is found, and makes the reporters still missing among those that want
+// it. Returns whether there is a document to send: false when no member wants the record or when
+// it cannot be encoded.
+bool prepare(IPCForAgent* self, OutgoingReport& report, const ConnectionSet::Members& members) {
+  for (const ConnectionSet::Member& member : *members) {
+    // With the document made, a member that has its reporter needs nothing more here; its filter
+    // is checked when the record is sent.
+    if (report.document() && member.reporter) continue;
+    if (!report.wantedBy(member.filter)) continue;
+    // A record that cannot be encoded for one member cannot be encoded for any other.
+    if (!report.encode()) return false;
+    // The set keeps the reporter, so the snapshot taken for sending has it.
+    if (!member.reporter) makeReporter(self, member);
+  }
+  return report.document() != nullptr;
 }
 
 }  // namespace
@@ -118,7 +178,8 @@
 }
 
 // Must be called with mutex_ held. It builds a new vector instead of editing the old one, so a
-// broadcast still walking the previous snapshot sees it unchanged.
+// broadcast still walking the previous snapshot sees it unchanged. Whoever needs such broadcasts to
+// be over, as subscribeCurrent does, waits for their turns after publishing the new one.
 void IPCForAgent::ConnectionSet::refreshMembers(Members& old) {
   auto now = std::make_shared<std::vector<Member>>();
   now->reserve(connections_.size());
@@ -145,14 +206,16 @@
 }
 
 // Only the first connection that reports isCurrentConnection gets the filter. Returns false when
-// there is none, and the caller answers that the connection has closed.
+// there is none, and the caller answers that the connection has closed; no broadcast is waited for
+// in that case. The filter is in force as soon as the snapshot holding it is published, and the
+// wait for the broadcasts under way comes after that.
 bool IPCForAgent::ConnectionSet::subscribeCurrent(ipc::Subscription subscription) {
   auto filter = std::make_shared<const ipc::Subscription>(std::move(subscription));
   bool found = false;
   bool changed = false;
   Members old;
   {
-    const std::unique_lock turn(sending_);
+    // The sending turn is not taken here, so broadcasts go on while the filter is put in place.
     std::lock_guard lock(mutex_);
     for (auto& [connection, state] : connections_) {
       if (!connection->isCurrentConnection()) continue;
@@ -165,8 +228,16 @@
       break;
     }
   }
+  if (!found) return false;
+  {
+    // A broadcast that read the previous snapshot holds its turn until it has queued its reports,
+    // and one that takes its turn from now on reads the new snapshot. Once the exclusive turn is
+    // granted, everything sent under the earlier filter is therefore queued. There is nothing to
+    // do inside it, so it is given up at once.
+    const std::unique_lock turn(sending_);
+  }
   if (changed) tellWantedChanged();
-  return found;
+  return true;
 }
 
 bool IPCForAgent::ConnectionSet::wantsEventType(std::uint32_t eventType) const {
@@ -244,40 +315,30 @@
 void IPCForAgent::broadcastEndpointMessage(const model::EsMessage& message) {
   // With no connection wanting this kind, the record is not even encoded.
   if (!currentConnections.wantsEventType(message.eventType)) return;
-  // Encoded once, when the first connection that wants it is found, and copied from the
-  // encoder's buffer into the one immutable payload every connection queues.
-  xpc::Payload encoded;
+  // Encoding and making reporters happen before the turn is taken, so a client that changes its
+  // subscription does not wait for them. A record that no filter lets through, or that cannot be
+  // encoded, takes no turn at all.
+  OutgoingReport report(message);
+  if (!prepare(this, report, currentConnections.members())) return;
 
   std::vector<Connection> toDrop;
+  // The snapshot is read again inside the turn, and every filter is checked against it: a
+  // subscription answered since prepare ran must already decide what its connection is sent.
   auto turn = currentConnections.sendingTurn();
   const ConnectionSet::Members members = currentConnections.members();
-  for (const auto& [connection, reporter, filter] : *members) {
-    // A connection without a filter wants every record.
-    if (filter && !wants(*filter, message)) continue;
-    // If encoding fails, nothing is sent for this message to any connection, and the turn is
-    // released by its destructor.
-    if (!encoded && !model::withJson(message, [&](std::string_view document) {
-          encoded = xpc::PayloadPool::shared().copy(document);
-        })) {
-      return;
-    }
-    // Made at the connection's first report and kept with it: the error handler is the same for
-    // every report.
+  for (const ConnectionSet::Member& member : *members) {
+    if (!report.wantedBy(member.filter)) continue;
+    // The snapshot's reporter is used when present, without copying the pointer. It is missing
+    // only when the connection arrived, or began to want this record, after prepare looked.
     ConnectionSet::Proxy made;
-    // The snapshot's reporter is used when present. Otherwise one is made, and keepReporter stores
-    // it or returns the one another broadcast stored first.
-    const ConnectionSet::Proxy& proxy =
-        reporter ? reporter
-                 : (made = currentConnections.keepReporter(
-                        connection,
-                        connection->remoteObjectProxyWithErrorHandler(
-                            [forget = remover(this, connection)](const NSError&) { forget(); })));
+    if (!member.reporter) made = makeReporter(this, member);
+    const ConnectionSet::Proxy& proxy = member.reporter ? member.reporter : made;
     // A proxy that does not conform to the reporting protocol gets no reports, and its connection
     // is queued for removal.
     if (proxy->conformsToProtocol<ipc::SystemExtensionsToApp>()) {
-      proxy->report(ipc::SystemExtensionsToApp::kReportEndpointMessageWithMsg, encoded);
+      proxy->report(ipc::SystemExtensionsToApp::kReportEndpointMessageWithMsg, report.document());
     } else {
-      toDrop.push_back(connection);
+      toDrop.push_back(member.connection);
     }
   }
   // The turn is given up before the removals, so erasing connections and any wanted-kinds notice
